The bare Qt window that serves as the yardstick of the start-up benchmark can only show an empty tree, and the line it prints always says 0 studies, 0 images. That makes it a fair comparison only for a start on an empty database. Let it also stand in for a filled one. `--studies` should say how many made-up studies the tree lists, and `--images` how many images each study has, 1 unless set. The status bar and the printed line should give the matching totals. Refuse a bad count as a wrong use. Without the options, everything shown and printed stays as it is.

The yardstick builds a `QTreeWidget` with five header labels and no rows, shows "0 studies" in the status bar, and prints "--- database window shown: 0 studies, 0 images" once the first frame is out. All three are literals. A program starting on a filled database also has to create rows, lay them out and paint them before its first frame. Compared with this window, that ordinary Qt work would look like a cost of the program itself. I want the yardstick to be able to carry the same load.

The natural place for this is the command line, because `main` already reads one through `n2::CommandLine` before it makes the `QApplication`. I add two options there. `--studies` is the number of rows and defaults to 0, which keeps today's empty window. `--images` is the number of images in each study and defaults to 1. A per-study figure suits the tree, since its last column is "Images" and each row needs a number of its own. The total for the printed line is then a plain product. If `--images` is given without `--studies`, there are no rows and the total is 0, which is correct.

`CommandLine` already offers `wholeNumber`, which checks a value against a lower bound and reports the mistake together with the usage. I use it for both options, with a least value of 0 for studies and 1 for images, and return 2 when it gives nothing. The defaults belong to the `QCommandLineOption` objects themselves, so the value is read the same way whether or not the user gave the option. Both reads happen before the application object exists, so a bad count ends the program without needing a display.

The rows come from a small function in the anonymous namespace. It builds all the items in a list and hands them over with a single `addTopLevelItems` call, because inserting them one at a time would make the model announce every row separately and would measure my loop instead of Qt. The texts are invented but vary from row to row: a numbered patient, a numbered study, a day in one month and one of two modalities. They depend only on the row index, so two runs with the same options do the same work. I keep the list flat, one row per study; whether the program's own window also makes child rows before its first frame still has to be checked.

The filling has to happen before `window.show()`, otherwise the first frame would be an empty tree and the printed line would come too early to include the work. It sits right after the header labels are set, so the order of the rest of the window set-up does not change.

`FirstFrame` prints the line, so it needs the totals. I pass them to its constructor, and the queued lambda captures copies of them. The event filter and the queued call otherwise work as before, so the moment at which the line appears keeps its meaning. The total of images is a `qlonglong`, because the product of two valid `int` counts can exceed an `int`: 100000 studies of 50000 images make 5000000000.

As an example, take `--studies 200 --images 50`. At present neither option is known, so the command line is refused as a wrong use with status 2. Afterwards the tree has 200 rows with 50 in the last column, the status bar says "200 studies", and the line reads "--- database window shown: 200 studies, 10000 images". With no options, the line is still "--- database window shown: 0 studies, 0 images", character for character, which matters because the benchmark waits for it. A single study gives "1 studies", since I keep one fixed wording.

A test should pin down the default line first, then the totals for one filled case such as the one above. It should also check that `--studies abc` and `--images 0` end with status 2 and never print the line. The opening comment calls the tree empty, so it has to mention the made-up studies as well.

@@ -1,5 +1,6 @@
 // A bare Qt window program, the yardstick of the start-up benchmark: a main window with a menu,
-// an empty tree and a status bar, shown the way `corvia` shows its database window, saying so with
+// a tree (empty, or with as many made-up studies as --studies says, to measure against a filled
+// database) and a status bar, shown the way `corvia` shows its database window, saying so with
 // the line the benchmark waits for once its first frame is out and the event loop has turned after
 // it (as the program does). It sets the shared OpenGL contexts as the program does (the web engine
 // needs them): the application object makes a GL context then, and without one (a window system
@@ -21,30 +22,65 @@
 // expose event is handled, and the posted call runs after.
 class FirstFrame : public QObject {
  public:
+  // The totals the line tells.
+  FirstFrame(int studies, qlonglong images) : m_studies(studies), m_images(images) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = static_cast<QWindow*>(watched);
     if (event->type() == QEvent::Expose && window->isExposed()) {
       window->removeEventFilter(this);
       QMetaObject::invokeMethod(
           this,
-          [] {
-            std::fprintf(stderr, "--- database window shown: 0 studies, 0 images\n");
+          [studies = m_studies, images = m_images] {
+            std::fprintf(stderr, "--- database window shown: %d studies, %lld images\n", studies,
+                         images);
             std::fflush(stderr);
           },
           Qt::QueuedConnection);
     }
     return false;
   }
+
+ private:
+  int m_studies;
+  qlonglong m_images;
 };
+
+// Lists made-up studies in the tree, a row each, the same ones on every run. They are added in
+// one go, so that the tree is told of new rows once.
+void addStudies(QTreeWidget* tree, int studies, int imagesPerStudy) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(studies);
+  for (int i = 0; i < studies; ++i) {
+    rows.append(new QTreeWidgetItem(QStringList{
+        QStringLiteral("Patient %1").arg(i + 1), QStringLiteral("Study %1").arg(i + 1),
+        QStringLiteral("2024-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
+        i % 2 == 0 ? QStringLiteral("CT") : QStringLiteral("MR"),
+        QString::number(imagesPerStudy)}));
+  }
+  tree->addTopLevelItems(rows);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   n2::CommandLine commandLine(
       QStringLiteral("A bare Qt window, the yardstick of the start-up benchmark."));
+  const QCommandLineOption studiesOption(
+      QStringLiteral("studies"),
+      QStringLiteral("How many made-up studies the tree lists (0 unless set)."),
+      QStringLiteral("count"), QStringLiteral("0"));
+  const QCommandLineOption imagesOption(
+      QStringLiteral("images"), QStringLiteral("How many images each study has (1 unless set)."),
+      QStringLiteral("count"), QStringLiteral("1"));
+  commandLine.addOptions({studiesOption, imagesOption});
   commandLine.acceptQtOptions();
   if (const std::optional<int> ended = commandLine.readWithQtOptions<QApplication>(argc, argv))
     return *ended;
+  const std::optional<int> studies = commandLine.wholeNumber(studiesOption, 0);
+  if (!studies) return 2;
+  const std::optional<int> imagesPerStudy = commandLine.wholeNumber(imagesOption, 1);
+  if (!imagesPerStudy) return 2;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   if (!QOpenGLContext::globalShareContext() || !QOpenGLContext::globalShareContext()->isValid()) {
@@ -55,11 +91,12 @@
   QMainWindow window;
   auto* tree = new QTreeWidget(&window);
   tree->setHeaderLabels({"Patient", "Study Description", "Date", "Modality", "Images"});
+  addStudies(tree, *studies, *imagesPerStudy);
   window.setCentralWidget(tree);
   window.menuBar()->addMenu("&File")->addAction("&Quit", &app, &QApplication::quit);
-  window.statusBar()->showMessage("0 studies");
+  window.statusBar()->showMessage(QStringLiteral("%1 studies").arg(*studies));
   window.resize(900, 420);
-  FirstFrame firstFrame;
+  FirstFrame firstFrame(*studies, static_cast<qlonglong>(*studies) * *imagesPerStudy);
   window.show();
   // Made by show(); exposed later, by the window system.
   window.windowHandle()->installEventFilter(&firstFrame);
